The modal driver looks at each dialog in the compositor's picture once, when it comes up. After the click on the main window it only tests that Escape closes the dialog. A compositor that lets the main window cover or shift the dialog would pass, and so would a main window left displaced after the last dialog. Wanted: after the click, the dialog must still be seen in front, where it stood, before Escape is given. Whenever the main window is on top again after a dialog, it must be seen at its former place. The start box, shown without a main window, keeps its present checks.

The driver claims to check each dialog as a player would see and use it. At present the seeing ends early. CheckDialog compares the dialog's place with the wanted one, asks the remote for a click on a free corner of the main window, and asks for Escape directly after that. No picture is taken between the two requests, and none is taken for the main window once the dialog has gone.

Escape closing the dialog proves that the keyboard stayed with it, and nothing more. Stacking and keyboard focus are separate decisions of a compositor. It may raise the clicked main window over its dialog and still send keys to the dialog. A player would then face a main window that does not react, with the reason hidden behind it, and the present lines would accept that.

Take a dialog of 240x160 found at 392,290, with a main window that covers it after the click while the keyboard stays put. Under the present lines the click request succeeds, the Escape request succeeds, the dialog closes, and the run prints its "checked:" line without a failure. Under the new lines the dialog is not found in the next picture, Escape is held back, and the run ends at the deadline, naming the dialog that was to stay in front after the click.

The second gap is the main window. Its rectangle m_mainRect serves both for the corners to click and for the place where a dialog is expected. If the main window moves from 400,200 to 410,200 while a dialog closes, the present lines keep using 400,200. The next dialog, centred over the moved window, would probably be reported as misplaced although the main window is at fault, and after the last dialog there is no further one to reveal it. With the new check the failure names the main window, with both rectangles and the dialog it followed.

The simplest way would be to take one more picture inside CheckDialog, between the click and Escape, and to fail if the dialog is not found there. I decide against that because a single picture can fall in the middle of a redraw after the click. A check that depends on such timing fails now and then for no good reason. Poll already handles waiting well: it tries again at each timer tick and leaves a real failure to the deadline.

So I give the dialog under check a Stage: Waiting, Clicked, Closing and Closed. Poll acts on the stage instead of on whether m_closing is set. In Clicked it calls CheckInFront until the dialog is found, in Closing it waits for the window to go, and in Closed it waits for the main window to be the top one and calls CheckMainBack.

The stage also cures a weakness in the way m_closing is used. It is a QPointer, so it becomes null by itself when the window is deleted, and DoModal is known to destroy its window once the run ends. Poll then skips the whole block, including the call to Progress. The 60000 ms deadline and the text about closing with Escape would stay in force although the dialog has closed. With Stage::Closing, a null m_window counts as closed just as a hidden one does, and DialogClosed moves the wait on in both cases.

Each picture is taken while an event loop of its own turns, so Poll can be entered again during a check. The m_busy flag guards against that, and I set it around CheckInFront as it is set around the other work. The deadline test probably stands ahead of the m_busy test, so a check that never finds its window still ends.

After CheckMainBack succeeds, I do not run the next step in the same turn. The event loop may have changed which window is on top since Poll asked for it. Going back to Waiting and letting the next tick ask again costs 20 ms at most, if the timer runs at the interval I expect, and keeps the step from acting on an outdated answer.

Some dialogs follow one another without the main window coming back between them, as the F1 boxes and the boxes after a game probably do. In that case the stage is Closed when the next dialog arrives, and CheckDialog simply takes it over. The main window is looked at when it is next on top, which is what a player could notice. I compare with the first m_mainRect and do not update it, so that a slow drift over several dialogs adds up and is caught.

The box of the start has no main window to click. There m_main is null, CheckDialog goes straight to GiveEscape, and CheckMainBack returns to Waiting without taking a picture. The same direct way to Escape remains where a dialog covers every corner of the main window; that failure is still counted as before, and the run goes on.

One new case needs an answer: the dialog may close with the click itself. Waiting for it in the picture would be pointless, so CheckInFront counts a failure that says so and calls DialogClosed. The remaining dialogs are still checked in that run.

The new expectations should hold for the program as it stands. A dialog owned by the main window is normally stacked above it by the compositor, and the main window has no reason to move, since the centring checks already rely on its first rectangle. For both I use Near, the same comparison that the centring check uses, with the 3 pixels the opening comment gives for a dialog. The additional pictures make a run somewhat longer, so the time limit of the script around the driver still has to be checked.

This is a test itself, so what it must pin down is the order: in place, click, still in front and in place, Escape, closed, main window in place. The line starting with "checked:" keeps its format and still comes after the Escape request, because the surrounding script may read it. The opening comment describes the old sequence, so it has to describe the new one.

@@ -10,9 +10,12 @@
 // a dialog must stand centred over the main window, within 3 pixels, or as
 // near to that as the screen's edges let it; a box shown before the main
 // window exists (the start's "Manipulation recognized!") centred on the
-// screen. Then a left click on the main window, away from the dialog, and
-// Escape: the dialog must close, as it does only where the compositor kept
-// the keyboard with it (a blocked main window drops the key).
+// screen. Then a left click on the main window, away from the dialog: the
+// dialog must still be seen in front of it, where it stood. Then Escape: the
+// dialog must close, as it does only where the compositor kept the keyboard
+// with it (a blocked main window drops the key). When the main window is the
+// top one again, it must be seen where it stood before. The box of the start
+// has no main window to click: it is only given Escape.
 //
 // The dialogs: About, Settings, the list, the F1 boxes ("Tach!" and the
 // help), "Please enter an integer.", the game-over box, the name entry and
@@ -181,6 +184,14 @@
     bool Done() const { return m_step == m_steps.size() && m_dialog == m_dialogs.size(); }
 
 private:
+    // How far the check of a dialog has come.
+    enum class Stage {
+        Waiting,   // for a step to run or a dialog to come up
+        Clicked,   // the main window was clicked: the dialog must stay in front
+        Closing,   // Escape was given: the dialog must close
+        Closed,    // it closed: the main window must stand where it stood
+    };
+
     void Poll()
     {
         // A check waits in event loops of its own (for a picture, a click);
@@ -191,18 +202,28 @@
         }
         if (m_busy)
             return;
-        // A dialog that was clicked away from and given Escape must close.
-        if (m_closing) {
-            if (m_closing->isVisible())
+        if (m_stage == Stage::Clicked) {
+            m_busy = true;
+            CheckInFront();
+            m_busy = false;
+            return;
+        }
+        // A dialog that was given Escape must close; its window may be
+        // deleted by then, not only hidden.
+        if (m_stage == Stage::Closing) {
+            if (m_window && m_window->isVisible())
                 return;
-            m_closing = nullptr;
-            Progress(QStringLiteral("the next window"));
+            DialogClosed();
         }
         QWidget* top = QApplication::activeModalWidget();
         if (!top)
             return;
         m_busy = true;
-        if (top == platform::MainWindow()) {
+        if (top == platform::MainWindow() && m_stage == Stage::Closed) {
+            // The next step waits for another turn: the top window may
+            // change while the picture is taken.
+            CheckMainBack();
+        } else if (top == platform::MainWindow()) {
             if (m_step < m_steps.size() && m_steps[m_step].run()) {
                 Note(QStringLiteral("done: ") + m_steps[m_step].what);
                 Progress(++m_step < m_steps.size() ? m_steps[m_step].what : QStringLiteral("the end"));
@@ -240,8 +261,11 @@
                   .arg(wanted.x())
                   .arg(wanted.y())
                   .arg(m_main ? QStringLiteral("the main window, ") + Text(m_mainRect) : QStringLiteral("the screen")));
-        // A click on the main window, away from the dialog (on the screen
-        // where there is no main window yet), then Escape.
+        m_window = dialog;
+        m_says = says;
+        m_place = found;
+        // A click on the main window, away from the dialog; CheckInFront
+        // goes on from there. Without a main window, Escape at once.
         if (m_main) {
             const QRect area = m_mainRect.adjusted(6, 6, -6, -6);
             const QPoint corners[] = {area.bottomLeft(), area.bottomRight(), area.topLeft(), area.topRight()};
@@ -249,22 +273,77 @@
             const QPoint* target = std::find_if(std::begin(corners), std::end(corners),
                                                 [&](const QPoint& p) { return !dialogArea.contains(p); });
             Check(target != std::end(corners), QStringLiteral("\"%1\" covers the main window whole").arg(says));
-            if (target != std::end(corners))
+            if (target != std::end(corners)) {
                 Check(Ask({QStringLiteral("click"), QString::number(target->x()), QString::number(target->y())}),
                       QStringLiteral("the click on the main window did not reach the compositor"));
-        }
+                m_stage = Stage::Clicked;
+                Progress(QStringLiteral("\"%1\" to stay in front after a click on the main window").arg(says));
+                return true;
+            }
+        }
+        GiveEscape();
+        return true;
+    }
+
+    // After the click on the main window: the dialog must still be seen
+    // where it stood. A picture without it is taken again at the next turn,
+    // until the deadline: the windows may just be drawn anew.
+    void CheckInFront()
+    {
+        if (!m_window || !m_window->isVisible()) {
+            Check(false, QStringLiteral("\"%1\" closed with the click on the main window").arg(m_says));
+            DialogClosed();
+            return;
+        }
+        const QRect found = Find(Screenshot(), Pixels(m_window));
+        if (found.isNull())
+            return;
+        Check(Near(found.topLeft(), m_place.topLeft()),
+              QStringLiteral("\"%1\" stands %2 after the click on the main window, not %3 as before")
+                  .arg(m_says, Text(found), Text(m_place)));
+        GiveEscape();
+    }
+
+    void GiveEscape()
+    {
         Check(Ask({QStringLiteral("key"), QStringLiteral("1")}), QStringLiteral("Escape did not reach the compositor"));
-        Note(QStringLiteral("checked: %1: %2, %3").arg(dialog->windowTitle(), says, Text(found)));
-        m_closing = dialog;
+        Note(QStringLiteral("checked: %1: %2, %3").arg(m_window->windowTitle(), m_says, Text(m_place)));
+        m_stage = Stage::Closing;
         // Only a dialog that has the keyboard closes with Escape.
-        m_waitingFor = QStringLiteral("\"%1\" to close with Escape after a click on the main window").arg(says);
+        m_waitingFor = QStringLiteral("\"%1\" to close with Escape after a click on the main window").arg(m_says);
         m_deadline = QDeadlineTimer(60000);
-        return true;
+    }
+
+    void DialogClosed()
+    {
+        m_window = nullptr;
+        m_stage = Stage::Closed;
+        Progress(QStringLiteral("the next window"));
+    }
+
+    // The main window is the top one again: it must be seen where it stood
+    // when it was first found. The box of the start comes before that.
+    void CheckMainBack()
+    {
+        if (m_main) {
+            m_waitingFor = QStringLiteral("the main window in the compositor's picture after \"%1\"").arg(m_says);
+            const QRect found = Find(Screenshot(), Pixels(m_main));
+            if (found.isNull())
+                return;   // not drawn anew yet
+            Check(Near(found.topLeft(), m_mainRect.topLeft()),
+                  QStringLiteral("the main window stands %1 after \"%2\", not %3 as before")
+                      .arg(Text(found), m_says, Text(m_mainRect)));
+        }
+        m_stage = Stage::Waiting;
     }
 
     QTimer m_timer;
     bool m_busy = false;
-    QPointer<QWidget> m_closing;
+    Stage m_stage = Stage::Waiting;
+    // The dialog under check, what it says, and where it stood at first.
+    QPointer<QWidget> m_window;
+    QString m_says;
+    QRect m_place;
     QString m_waitingFor = QStringLiteral("the first window");
     QDeadlineTimer m_deadline{120000};
 };
